When --generators names only runs that this processor may not run, the call prints a reason for each name and then carries on as usual without measuring anything. Nobody is told that no run is left or which names would work here. Please have such a call say so on standard error and list the run names possible on this processor. Standard output and the exit code should stay unchanged.

In runProgram, noteNamedRunsLeftOut(plan) is followed directly by prepareRuns(plan). The first prints one line on standard error for each run that --generators names but that this processor may not run. Nothing between the two calls looks at whether plan.runs still holds anything. If every named run drops out, the call goes on to its preparation with an empty list, and the user has to conclude from the individual reasons that nothing will be measured. The reasons also don't say which names would have worked.

I want one closing hint for exactly that case, so its condition is plan.runs.empty() and not a non-empty namedRunsLeftOut. A call that loses one named run and keeps another still measures something, and the existing line for the lost run is enough there. I could add the hint to noteNamedRunsLeftOut itself, but the driver test calls that function directly and it has a clear contract of one line per run left out. A separate helper called right after it keeps that contract and still puts the summary below the reasons it sums up. Ending the program with an error would be the other option, but that would change the exit code for calls that are accepted today, so I stay with a hint.

For the list of names, runNames() is the obvious candidate, but it returns every row of the table, including the ones that were just turned down. The run table can already answer the narrower question: conditionsOnThisProcessor takes the vendor rule, and runsTakingPlace returns the rows that pass, in table order. I pass plan.vendorCheck, so the list follows the same rule as the call, whether or not --skip-vendor-check was given. I also ask for the added group, because --generators accepts names of either group. The conditions carry no selection, so the user's own choice doesn't narrow the list.

Suppose a call names a single run whose instruction the processor doesn't report, and suppose the rows possible there are dummy and mwc. Today plan.runs is empty and standard error gets only the reason for that one run before prepareRuns starts. With the hint, a second line follows: "Hinweis: Damit findet kein Lauf statt. Auf diesem Prozessor möglich: dummy, mwc." If the same call also names dummy, plan.runs has one entry, the helper returns at once and the output is what it is today.

The hint goes through platform::printLine to std::cerr, which handles the console encoding of the "ö" and keeps the line out of redirected results. A test should run the whole program with only an unusable run named and check that the hint comes after the reason, that the rejected name is missing from the list and that the exit code is still 0. A second case with one usable name should check that the hint doesn't appear. Both depend on the processor, so the test probably has to pick its names through the run table.

@@ -57,6 +57,33 @@
         console.terminal && platform::isTerminal(platform::ConsoleStream::output);
     console.columns = platform::terminalColumns(platform::ConsoleStream::error);
     return console;
+}
+
+// The names of the runs that may take place on this processor under `vendorCheck`, in table order,
+// separated by ", ".
+std::string possibleRunNames(generators::VendorCheck vendorCheck) {
+    // The added group is asked for as well, since --generators accepts the names of either group.
+    // The conditions hold no selection, so the call's own choice does not narrow the list.
+    const RunConditions conditions = conditionsOnThisProcessor(vendorCheck, true);
+    std::string names;
+    for (const RunRow* row : runsTakingPlace(conditions)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row->name;
+    }
+    return names;
+}
+
+// Does nothing while the plan holds a run. Otherwise one line on standard error says that nothing
+// will be measured and which names --generators could be given here instead.
+void noteNoRunLeft(const CallPlan& plan) {
+    if (!plan.runs.empty()) {
+        return;
+    }
+    platform::printLine(std::cerr,
+                        "Hinweis: Damit findet kein Lauf statt. Auf diesem Prozessor möglich: " +
+                            possibleRunNames(plan.vendorCheck) + ".");
 }
 
 // After the last run: an empty line, the table of every run's passes, and the warnings.
@@ -151,6 +178,9 @@
     // for free space.
     ResultRecorder recorder(plan);
     noteNamedRunsLeftOut(plan);
+    // Directly after the reasons for the single runs, which its line sums up. The call goes on
+    // all the same and keeps its exit code.
+    noteNoRunLeft(plan);
     prepareRuns(plan);
     // Every refusal comes before the first run and before any byte of any file changes: the
     // system's limits first, then the files (call_files.h), which are held from here to the end.
